When several serial ports are present and no --port is given, velmora-doctor stops and lists the ports by device name alone. With two USB adapters plugged in, /dev/ttyUSB0 and /dev/ttyUSB1 do not tell the user which one leads to the Organiser. The message should also say what each device calls itself, where that is known. Where an adapter can be told from the others, it should give the usb: name that --port accepts, so that the user can copy it. A port of which no such detail is known should still appear as its plain device name.

When onlyPort cannot decide, it builds a string called names from port.device and throws a UsageError with the text "several ports are present; say with --port which to examine: " followed by that string. The device name is the only field that reaches the user. The message therefore asks for a choice and gives almost nothing to choose by, because a number such as the one in /dev/ttyUSB1 says nothing about the cable behind it.

The information is already within reach. PortIdentity carries maker and product as the device reports them, together with the vendor id, product id, serial number and socket. adapter_key.h declares keyOf, which finds the key that tells one port from all those present, and adapterName, which turns that key into the usb: form. The --port option already accepts that form, so the error can offer a value that the user passes back unchanged. Such a name also stays valid when the port number changes after replugging, which a device name does not.

I keep the selection rules as they are and change only how a port is described. Preferring one USB port over another, for example by its maker, would be a guess about which adapter the Organiser uses, and a diagnosis of the wrong line is worse than a question. I also keep listing all ports, those without a vendor id included, because the Organiser may well hang on a built-in port. The list stays on one line, with the details in parentheses behind each device, since the text of a UsageError is meant to be one sentence without a full stop.

Take two ports as an example. The first is /dev/ttyUSB0 with vendor 0403, product id 6001, serial A1, maker "Example" and product "Example Cable". The second is /dev/ttyUSB1 with vendor 067b and nothing else known. Today the list at the end of the message reads "/dev/ttyUSB0, /dev/ttyUSB1". With the new description it reads "/dev/ttyUSB0 (Example Cable, usb:0403:6001:A1), /dev/ttyUSB1". The words before the list are the same in both cases.

The title needs a little care, because some devices repeat the maker at the start of the product text. If product starts with maker, I use product alone, which gives "Example Cable" rather than "Example Example Cable". An empty maker falls under the same test, since every string starts with the empty string. If only the maker is known, the maker stands alone, and if neither is known, the title is empty and is left out together with its separator.

The adapter name has more ways to be absent. keyOf returns nothing for a port that is not on USB or that cannot be told from another one. Before I call it, I also check that a serial number or a socket is known, because vendor and product alone do not identify one adapter among several of the same model. Where cheap adapters share a serial number, keyOf is documented to fall back to the socket, so the name offered then contains the socket, and I need no special case for that here.

An offered name must also be one that --port accepts. The option's callback rejects a value for which namesAdapter is true but adapterKeyOfName finds no key. A device could report a serial number that does not survive this parsing, and then the message would recommend a value that the next run refuses. I therefore move the condition into one small predicate, which both the callback and the new description use. The callback still calls wrongValue for the same values with the same expected form, so "usb:what" remains a UsageError and "COM7" is still taken as given.

The compatibility risk lies in the message text. The existing tests call onlyPort with ports that apparently have only a device and sometimes a vendor id. Such ports have no title and neither serial number nor socket, so each is described by its bare device, and the separator between ports remains a comma and a space. The main program calls onlyPort only when arguments.port is empty, and it gets the same return values and the same exception type as before.

A new test should catch the UsageError for the two ports of my example and compare the whole text, which pins the title, the usb: name, the parentheses and the bare second entry at once. A second case should give two adapters the same vendor, product and serial number but different sockets, and check that the two offered names differ. It is also worth passing each offered name to readDoctorArguments, because the message is only useful if --port accepts what it suggests. A port with only a maker, and one whose product does not start with its maker, would cover the remaining branches of the title.

@@ -1,7 +1,8 @@
 /*
  * Defines the velmora-doctor command line: a --port option, a --json flag and the exit statuses.
  * Reading the arguments and describing them both build the same DoctorSyntax, so the outline
- * always matches what is read. onlyPort picks the port when the user names none.
+ * always matches what is read. onlyPort picks the port when the user names none; where it cannot,
+ * its error describes the ports, so that the user can.
  */
 #include "doctor/doctor_arguments.h"
 
@@ -13,6 +14,12 @@
 
 namespace velmora {
 namespace {
+
+/// Whether --port takes a value. Only one that looks like an adapter name yet does not parse as an
+/// adapter key is refused; any other is kept as given.
+bool acceptedPortName(const std::string& value) {
+    return !namesAdapter(value) || adapterKeyOfName(value).has_value();
+}
 
 /// The syntax of the whole command line. What is read goes into the result.
 class DoctorSyntax : public ProgramSyntax {
@@ -28,10 +35,8 @@
                "Serial port, for example COM5, /dev/ttyUSB0 or\nusb:0403:6001:A50285BI (default: the only "
                "one)",
                [&result](const std::string& value) {
-                   // Only a value that looks like an adapter name yet does not parse as an adapter
-                   // key is rejected, with the expected form shown. Any other value is kept as
-                   // given.
-                   if (namesAdapter(value) && !adapterKeyOfName(value)) {
+                   // A malformed adapter name is rejected, with the expected form shown.
+                   if (!acceptedPortName(value)) {
                        wrongValue("--port", value, "usb:VENDOR:PRODUCT:SERIAL");
                    }
                    result.port = value;
@@ -40,6 +45,39 @@
         exitStatuses({{0, "the line is well"}, {1, "a cause was found"}, {2, "wrong usage"}});
     }
 };
+
+/// What the device calls itself: maker and product, without the maker where the product begins with
+/// it anyway. Empty when neither is known.
+std::string portTitle(const PortIdentity& port) {
+    if (port.product.starts_with(port.maker)) {
+        return port.product;
+    }
+    return port.product.empty() ? port.maker : port.maker + " " + port.product;
+}
+
+/// The adapter name that the user can give to --port; empty when there is none for this port.
+std::string offeredAdapterName(const PortIdentity& port, const std::vector<PortIdentity>& present) {
+    // Vendor and product alone do not tell an adapter from others of its model.
+    if (port.serial.empty() && port.socket.empty()) {
+        return {};
+    }
+    const std::optional<AdapterKey> key = keyOf(port, present);
+    const std::string name = key ? adapterName(*key) : "";
+    // A name that --port would refuse is of no use to the user.
+    return acceptedPortName(name) ? name : "";
+}
+
+/// A port as a message lists it: "COM5 (Example Cable, usb:0403:6001:A1)", or the device alone when
+/// nothing more is known.
+std::string describedPort(const PortIdentity& port, const std::vector<PortIdentity>& present) {
+    std::string details;
+    for (const std::string& detail : {portTitle(port), offeredAdapterName(port, present)}) {
+        if (!detail.empty()) {
+            details += (details.empty() ? "" : ", ") + detail;
+        }
+    }
+    return details.empty() ? port.device : port.device + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
 
 // A port counts as on USB when it has a vendor id. Exactly one USB port wins even among other
 // ports; otherwise a single port of any kind is taken. For example, COM1 without a vendor id and
-// COM5 with one give COM5, while two USB ports and nothing else throw.
+// COM5 with one give COM5, while two USB ports and nothing else throw. The error lists all ports,
+// those that are not on USB too, each with what is known to tell it from the others.
 std::string onlyPort(const std::vector<PortIdentity>& ports) {
     if (ports.empty()) {
         return {};
@@ -73,7 +112,7 @@
     }
     std::string names;
     for (const PortIdentity& port : ports) {
-        names += (names.empty() ? "" : ", ") + port.device;
+        names += (names.empty() ? "" : ", ") + describedPort(port, ports);
     }
     throw UsageError("several ports are present; say with --port which to examine: " + names);
 }
